When two running copies of the program, or two threads in one copy, change settings in the same INI file at about the same moment, one of the changes can silently disappear, even if they concern different keys. `writeString` should make writers of the same file take turns, so that both changes end up in the file. This should also hold when one writer reaches the file through a symbolic link. A writer that cannot get its turn within a few seconds should fail with the usual "Unable to write to" message and leave the file untouched.

`writeString` reads the file afresh, applies one `setValue` to the parsed document, and then replaces the whole file through `QSaveFile`. The fresh read picks up changes made since the object was constructed, but nothing covers the time between that read and the rename. A second writer that reads in this interval works from the same old text, and whichever writer renames last puts its own copy of every line in place.

Take a file whose section holds `A=0` and `B=0`. One process sets `A` to 1 while another sets `B` to 1, and both read before either renames. Under the present lines the first rename leaves `A=1` and `B=0`, then the second leaves `A=0` and `B=1`. The first change is gone and neither caller gets a `Failure`. The hint code makes a temporary `IniFile` just to record a declined hint, so short, independent writes to a settings file are a normal pattern in this program.

The remedy is to hold a lock across the read, the change and the replacement. I use `QLockFile`, which belongs to the same Qt module as `QSaveFile` and works between processes as well as between threads that each create their own lock object. In the example, the second writer now waits, reads `A=1` and `B=0`, and writes `A=1` and `B=1`. The lock has to be taken before `readRegularFile`, because a lock around the replacement alone would still let both writers start from the old text.

An alternative is to read the file again just before the commit and start over if the bytes differ. That only narrows the interval, since another writer can still slip in between the comparison and the rename. Locking the INI file itself does not work well either: the rename puts a new file under that name, so a waiting writer would hold a lock on the file that has just been replaced. A separate file with the suffix `.lock` avoids this. Readers need no lock, because the rename shows them either the old file or the new one.

The place of the lock file matters. If the path is a symbolic link, `QSaveFile` follows it and creates its temporary file beside the target. A lock beside the link would miss a writer that uses the target's own path, and it could fail in a folder that is read-only although the write itself would succeed. `lockPath` therefore follows the links first: for a `link.ini` that points to `real/app.ini`, the lock is `real/app.ini.lock`. It follows at most 32 links, so links that form a circle cannot keep it looping.

Creating the lock file is itself a write, so it can run into the process's file-size limit. `ignoreFileSizeLimitSignal` is currently called only just before the `QSaveFile` is made, which would be too late. It has to move to the top of the function, ahead of the lock. If the lock file cannot be created, for example because the folder is missing or the disk is full, `tryLock` returns false and the caller gets the same `unableToWrite` failure as for any other write problem.

The wait is limited to 3000 milliseconds. A settings write should take a small fraction of that, and an unlimited wait would let one hung process block others, possibly in their user interface. A process that crashes may leave its lock file behind, but `QLockFile` records the owner's process id and can discard a lock whose owner no longer runs. The lock object lives until `writeString` returns or throws, and its destructor removes the lock file on both routes.

A test should hold a `QLockFile` on the INI path plus `.lock`, call `writeString`, and expect a `Failure` with unchanged file bytes. A second test should run two threads that write different keys, each through its own `IniFile`, and expect both keys afterwards. It should keep the number of writes small enough that no thread waits past the limit. On systems with symbolic links, the first test is worth repeating with the write going through a link while the lock sits beside the target. It is also worth checking that no `.lock` file remains after a successful write or a failed one.

@@ -4,11 +4,31 @@
 #include "toolkit/failure.h"
 #include "toolkit/filesizelimit.h"
 
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace toolkit {
 
 namespace {
+
+// How long a write waits for another writer of the same file to finish, in milliseconds.
+// One write takes far less; the limit keeps a hung writer from hanging this one as well.
+constexpr int kLockWaitMs = 3000;
+
+// How many links lockPath follows, so that links in a circle end the search.
+constexpr int kMaxLinks = 32;
+
+// The lock file that a writer of `path` holds. It lies beside the file that `path` leads
+// to, not beside a link: writers that come through different links then meet at the same
+// lock, and the folder is the one in which the write creates its temporary file anyway.
+QString lockPath(const QString &path)
+{
+    QFileInfo target(path);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.filePath() + QStringLiteral(".lock");
+}
 
 Failure unableToWrite(const QString &path)
 {
@@ -44,6 +64,17 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // A write past the file-size limit must fail here, not kill the program. Creating the
+    // lock file is the first write that can meet the limit.
+    ignoreFileSizeLimitSignal();
+    // A change that another writer makes between the read below and the commit would be
+    // undone by the commit, so writers take turns. The lock is held, and its file exists,
+    // until this function returns or throws. Readers need no lock: the file is replaced
+    // by a rename, so they find either the old file or the new one.
+    QLockFile lock(lockPath(m_path));
+    if (!lock.tryLock(kLockWaitMs))
+        throw unableToWrite(m_path);
+
     const BoundedRead current = readRegularFile(m_path, kMaxBytes);
     if (current.status != BoundedRead::Complete && current.status != BoundedRead::Missing)
         throw unableToWrite(m_path);
@@ -51,8 +82,6 @@
     if (!document.setValue(section, key, value))
         throw unableToWrite(m_path);
 
-    // A write past the file-size limit must fail here, not kill the program.
-    ignoreFileSizeLimitSignal();
     // QSaveFile writes beside the file and renames over it; a missing folder fails here.
     // Unbuffered: a buffered QSaveFile meets a full disk only when it flushes inside
     // commit(), which then still replaces the old file with the part that was written.
